Building the header lines of a raw request is harder to follow than it should be. Each default header spells its name twice, once in the check and once in the text it appends. The line breaks are written by hand in several constants and statements, and the finished text is split back into lines by the caller. A default whose check and text drift apart would go out twice or not at all. Put the rules for writing a header line and for leaving out a default in one place. The header lines sent must stay exactly as they are today, in content and order.

Today `header_block` builds the header section as one growing `std::string`. It copies `request.headers`, completes the last line if its CR LF is missing, and then goes through the defaults. Each default has the same shape: ask `has(block, ...)` whether the name already occurs, and if it does not, append a complete line. The result goes back to `raw_http_request`, which splits it with `crlf_lines` and copies each piece into `request.header_lines`.

The awkward part is that every step restates what a header line is. The name `Accept` stands in the check and again at the start of `DEFAULT_ACCEPT_LINE`, and the same holds for `Accept-Language` and `Content-Type`. `Referer` and `Content-Length` are written twice within the function itself. The constants for the first three carry their own `\r\n`, while the other lines append it in the code. Nothing ties the name that is checked to the name that is sent.

That matters because a mismatch is silent. If somebody changes the text of one constant but not its check, the compiler accepts it, and the server receives a duplicate header or misses one. The line break is just as fragile. The comment above the cookie line warns that a second line break would end the request head and push the rest into the body, but that warning stands next to only one of the places that write a line break.

I want one small type that owns the text under construction, and I call it `HeaderText`. Its `add` is the only member that formats a name and a value into a line. Its `add_missing` performs the check and then calls `add` with the same name, so the name that is tested and the name that is sent can no longer differ. The three constants then shrink to plain values without a name or a line break, and they are renamed to match.

The obvious alternative is to keep a vector of lines from the start and compare header names line by line. That looks cleaner, but it changes what is sent. The present checks are substring searches over the whole text built so far, in any letter case. An extra line `Accept-Language: en` contains `Accept`, so today it also suppresses the default `Accept` line. A name-by-name comparison would start sending that default. The goal here is the structure of the code, so I keep the substring rule.

The same rule has a less obvious consequence, which is that order matters. The `Referer` line contains the request URL, and once it is appended its text takes part in the later checks. A URL with `Content-Type` in its query therefore suppresses the default content type of a POST. Because `HeaderText` keeps one accumulated string and `add_missing` searches all of it, this result stays the same as long as the calls keep their order, which they do.

The `RefererNo` marker needs care as well. The present code detects it with `has`, which ignores letter case, but then looks it up with `text::find` in its default, case-sensitive form and erases it only if that finds something. A marker in another spelling therefore suppresses the default `Referer` but remains in the text. I move this into `take_marker` with both searches unchanged. It returns true whenever the marker was detected, even if nothing could be cut out.

The `else if` in the old function becomes a condition on that return value: if `take_marker` returns false, `add_missing` handles `Referer`. This covers the same three cases. With the marker, no default is added; without the marker but with a `Referer` somewhere in the text, none is added either; otherwise the URL is sent as the referer.

As a first example, take a GET without cookies whose `headers` is `Accept-Language: en`, with no line break at the end. The present code appends `\r\n`, finds `Accept` inside that line and skips the default, appends `Referer: ` with the URL, and then skips the default language. The result is two lines. In the new code the constructor appends the same `\r\n`, `add_missing("Accept", ...)` finds the same substring, and the only line added is the `Referer`. The same two lines come out in the same order.

As a second example, take a POST with `headers` set to `RefererNo`, `post_bytes` of `a=1` and `cookies` of `s=2`. Today the default `Accept` line is appended, the marker is erased and leaves an empty first line, and then the language, `Content-Type`, `Content-Length: 3` and `Cookie: s=2` follow. `crlf_lines` leaves out empty lines, so five lines reach the request. The new code produces the same intermediate text, including the empty first line, and `lines()` uses the same splitter, so it also returns five lines.

The cookie line is the one case that is appended without a check. If the extra headers already contain a `Cookie` line, the present code still adds the one from `request.cookies`. That is why `add` exists as a separate public member and the cookie goes through it directly. Using `add_missing` there for the sake of uniformity would drop cookies that are sent today. The comment about the blank line moves to `add`, because it now applies to every line written there.

The splitting also belongs to the type. The caller has no use for the joined text; it needs the lines. So the function returns a `std::vector<std::string>`, is renamed from `header_block` to `header_lines`, and `raw_http_request` assigns the result to `request.header_lines`. I still join first and split afterwards, because `request.headers` may hold several lines and because the checks need the whole text. `crlf_lines` returns views into that text, so `lines()` has to copy them into strings before the `HeaderText` object goes away, and the range constructor of the vector does that.

The change stays inside the unnamed namespace except for the assignment in `raw_http_request`, whose signature is untouched. `web_request_raw` is called from the timed fetch code and from tests, and those calls compile and behave as before. The only new include is `<vector>`, for the return type. The type holds a single string, and the extra function calls are negligible next to a network exchange.

A test should pin the complete `header_lines` of the request that `raw_http_request` returns, with its order, rather than single entries. The useful cases are a request without extra headers, the two examples above, a marker in lower case that stays in the output while no default `Referer` appears, and extra headers that already contain a `Cookie` line next to a non-empty `cookies` field. Since the output must not change, these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/http_text.h"
 #include "platform/http_transport.h"
@@ -19,16 +20,60 @@
 constexpr std::string_view DEFAULT_AGENT =
     "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; "
     ".NET CLR 3.0.04506.648; .NET CLR 3.5.21022)";
-constexpr std::string_view DEFAULT_ACCEPT_LINE =
-    "Accept: image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
-constexpr std::string_view DEFAULT_LANGUAGE_LINE = "Accept-Language: zh-cn\r\n";
-constexpr std::string_view POST_CONTENT_TYPE_LINE = "Content-Type: application/x-www-form-urlencoded\r\n";
+constexpr std::string_view DEFAULT_ACCEPT =
+    "image/gif, image/bmp, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+constexpr std::string_view DEFAULT_LANGUAGE = "zh-cn";
+constexpr std::string_view POST_CONTENT_TYPE = "application/x-www-form-urlencoded";
 constexpr std::string_view NO_REFERER_MARKER = "RefererNo";
 
 bool has(std::string_view text, std::string_view needle) {
     return text::contains(text, needle, true);
 }
+
+// The header text of one request while it is built. Every check looks at the whole
+// text built so far, in any letter case.
+class HeaderText {
+public:
+    explicit HeaderText(std::string_view extra_headers) : text_(extra_headers) {
+        // A last line without its line break would swallow the first line appended to it.
+        if (!text_.empty() && !text_.ends_with("\r\n"))
+            text_ += "\r\n";
+    }
+
+    // Appends a line whatever the text holds. One line break only: a blank line ends a
+    // request head, and whatever followed it would reach the server as body bytes.
+    void add(std::string_view name, std::string_view value) {
+        text_ += name;
+        text_ += ": ";
+        text_ += value;
+        text_ += "\r\n";
+    }
+
+    // Appends a line unless its name already stands somewhere in the text.
+    void add_missing(std::string_view name, std::string_view value) {
+        if (!has(text_, name))
+            add(name, value);
+    }
+
+    // Whether the text holds the marker; the first one in the exact spelling is cut out.
+    bool take_marker(std::string_view marker) {
+        if (!has(text_, marker))
+            return false;
+        const std::size_t pos = text::find(text_, marker);
+        if (pos != text::npos)
+            text_.erase(pos, marker.size());
+        return true;
+    }
+
+    std::vector<std::string> lines() const {
+        const auto views = platform::http_text::crlf_lines(text_);
+        return std::vector<std::string>(views.begin(), views.end());
+    }
+
+private:
+    std::string text_;
+};
 
 std::string agent_text(std::string_view extra_headers) {
     if (!has(extra_headers, "User-Agent:"))
@@ -36,39 +81,22 @@
     return text::trimmed(text_between(extra_headers, "User-Agent:", "\r\n"));
 }
 
-// The extra header lines followed by the defaults they leave out. Every check looks at
-// the whole text built so far, in any letter case.
-std::string header_block(const RawRequest& request) {
-    std::string block = request.headers;
-    // A last line without its line break would swallow the first line appended to it.
-    if (!block.empty() && !block.ends_with("\r\n"))
-        block += "\r\n";
-    if (!has(block, "Accept"))
-        block += DEFAULT_ACCEPT_LINE;
-    if (has(block, NO_REFERER_MARKER)) {
-        const std::size_t marker = text::find(block, NO_REFERER_MARKER);
-        if (marker != text::npos)
-            block.erase(marker, NO_REFERER_MARKER.size());
-    } else if (!has(block, "Referer")) {
-        block += "Referer: ";
-        block += request.url;
-        block += "\r\n";
-    }
-    if (!has(block, "Accept-Language"))
-        block += DEFAULT_LANGUAGE_LINE;
+// The extra header lines, the defaults they leave out, then the request's own cookies.
+std::vector<std::string> header_lines(const RawRequest& request) {
+    HeaderText block(request.headers);
+    block.add_missing("Accept", DEFAULT_ACCEPT);
+    if (!block.take_marker(NO_REFERER_MARKER))
+        block.add_missing("Referer", request.url);
+    block.add_missing("Accept-Language", DEFAULT_LANGUAGE);
     const std::string& body = request.post_bytes;
     if (request.method == HttpMethod::post && !body.empty()) {
-        if (!has(block, "Content-Type"))
-            block += POST_CONTENT_TYPE_LINE;
-        if (!has(block, "Content-Length"))
-            block += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        block.add_missing("Content-Type", POST_CONTENT_TYPE);
+        block.add_missing("Content-Length", std::to_string(body.size()));
     }
     const std::string& cookies = request.cookies;
-    // One line break only: a blank line ends a request head, and whatever followed it
-    // would reach the server as body bytes.
     if (!cookies.empty())
-        block += "Cookie: " + cookies + "\r\n";
-    return block;
+        block.add("Cookie", cookies);
+    return block.lines();
 }
 
 } // namespace
@@ -88,9 +116,7 @@
     request.secure = secure;
     request.object_path = request_path(url);
     request.agent = agent_text(raw.headers);
-    const std::string block = header_block(raw);
-    for (std::string_view line : platform::http_text::crlf_lines(block))
-        request.header_lines.emplace_back(line);
+    request.header_lines = header_lines(raw);
     request.send_body = post;
     if (post)
         request.body = raw.post_bytes;
